When a check in the states tests fails on cells or sums, the failure says little about where. The comparison of two sets of value cells answers only true or false, and the comparison of weighted and counted pair sums can only show packed bytes. The rank, group-moment and group-assignment checks run in loops without saying which cell, group or case failed. A failure should name the first differing cell or figure with both values, and those loop checks should identify their position. What passes and what fails must stay exactly as it is now.

AreSame compares low, high and cases of every pair of cells through std::equal and returns a plain bool. GoogleTest can say nothing about a bool except that it is false where true is expected. These cells come from thousands of values, so the person reading the failure knows that something differs somewhere, and has to add printing and build again before the actual investigation can start.

The pair sums have the opposite problem. EXPECT_EQ on weighted.Pack() and counted.Pack() has both packed states at hand, but the figures inside a packed state are columns stored as bytes. Printing two of them gives long rows of bytes, in which neither the group, the class nor the figure can be recognised. The comparison itself is the right one, because the fast path must produce equal data. Only its report is useless.

The remaining weak spots are checks inside loops. The assertion that a cell boundary sits at an exact rank shows the two counts, but not the cell. The three EXPECT_NEAR calls on weight, mean and deviations run for each of three groups and do not say which group is meant. The assertion on groupOf[i] shows two group numbers without the case or its value, and it sits under two outer loops whose state is also missing from the report.

GoogleTest has a type for the first two problems: a predicate can return ::testing::AssertionResult, which carries a message beside its verdict. It still works inside EXPECT_TRUE, so callers of AreSame need no new syntax and can go on streaming their own context. I prefer this to an EXPECT_EQ on every field of every cell, because one shifted boundary would then probably produce hundreds of failures for a single cause. Stopping at the first difference keeps the report short and points to the earliest place where the states part.

In AreSame I replace std::equal with a loop over the cells that both sides have. The condition on low, high and cases is the same as in the present lambda, and mass stays out of it, as the comment says today. The four-iterator std::equal also demands equal lengths, so the loop needs a separate check of the two sizes afterwards. Without that check, a state that is a prefix of the other would pass, and the helper would have become weaker.

Take two states of two cells each, where the second cell covers only the value 2 and holds 1 case in one state and 2 cases in the other. The present helper returns false and nothing more. The new one also fails, with the text "cell 1 differs: [2, 2] with 1 cases and [2, 2] with 2 cases, out of 2 and 2 cells". If instead one state had a third cell and the first two agreed, the message would say that the first 2 cells are the same, but there are 2 and 3.

Digits matter in such a message. Two bounds can differ in the last bit alone, and a default stream with six significant digits would print them alike, which is worse than no message. ::testing::Message sets its stream to 17 significant digits for doubles, enough to tell any two different finite doubles apart. I therefore build the text of a cell with Message and leave the other numbers to AssertionResult, which formats through Message as well.

For the pair sums I add a helper, PackTheSame, that first compares the two packed states with ==, exactly as EXPECT_EQ does. That comparison alone decides between success and failure. Everything after it only looks for a good explanation, so it cannot turn a failing pair into a passing one. It checks the numbers of groups and classes first, because a walk over the cells makes sense only when the two shapes agree.

The walk has two bounds that are easy to get wrong. PairSums keeps the cases without the predictor in the group numbered Groups(), so the loop over groups has to include that number. A measured outcome has 0 classes but still one column of cells, so the loop over classes runs to at least 1. Stopping before either would hide a difference in exactly the cells that a missing value or a measured outcome reaches.

Suppose the weighted and the counted sums disagree in group 4, class 1, with 12 cases against 11. Today the report consists of the two packed states and the reader has to decode them. With the helper it says "group 4, class 1 differs in cases: 12 and 11". The eight members of a cell are tried in the order in which they are declared, so a wrong case count is named before the mean that is wrong as a consequence of it.

There is one situation in which the walk finds nothing. A zero and a negative zero compare equal as doubles, yet their bytes differ, so the packed states can be unequal while every figure compares equal. The helper still fails then and says so in a sentence of its own. Comparing the cells instead of the packed states would have been simpler, but it would accept this difference and so loosen the check.

For the checks in loops a streamed message or SCOPED_TRACE is enough. In the moments test one trace with the group number covers all three EXPECT_NEAR calls, which is less repetitive than three equal messages. In the single-case test a trace at the top of the loop over anyLeftOut tells whether cases were left out, and it reaches every check in the body, including those on the cells. The comparison of the sums adds the kind of outcome and the number of groups, since both change inside that body.

The assertion on groupOf[i] currently has a conditional expression as its second argument, and GoogleTest repeats that whole expression in the report. I give the value a name, expected, computed in the same way, and add the case, its value and the number of groups. With ends 1, 2 and 3 and a value of 2.5, the expected group is 2 before and after. Only the words around a mismatch change.

None of this needs another header, and the cost for passing runs is small: AreSame visits the same cells, and each pair of sums is packed once per side, as now. The messages themselves are produced only on failure, so a green run does not exercise them. I would not add tests for the helpers, but I want to see each message once, by changing a count in one state locally and reading the output. What the suite itself has to pin down is unchanged: equal states pass, and any difference that fails now fails afterwards.

@@ -28,13 +28,66 @@
   return values;
 }
 
-// Compares bounds and case counts cell by cell, and the four-iterator std::equal also requires
-// equal lengths; mass is not compared.
-bool AreSame(const ValueCells& a, const ValueCells& b) {
-  return std::equal(a.Cells().begin(), a.Cells().end(), b.Cells().begin(), b.Cells().end(),
-                    [](const ValueCell& x, const ValueCell& y) {
-                      return x.low == y.low && x.high == y.high && x.cases == y.cases;
-                    });
+// A cell in the message of a failure. Message writes doubles with 17 digits, so bounds that differ
+// in their last bit look different.
+std::string Shown(const ValueCell& cell) {
+  return (::testing::Message() << "[" << cell.low << ", " << cell.high << "] with " << cell.cases << " cases")
+      .GetString();
+}
+
+// Compares bounds and case counts cell by cell, then the numbers of cells; mass is not compared. A
+// failure shows the first cell that differs.
+::testing::AssertionResult AreSame(const ValueCells& a, const ValueCells& b) {
+  const std::vector<ValueCell>& first = a.Cells();
+  const std::vector<ValueCell>& second = b.Cells();
+  const std::size_t shared = std::min(first.size(), second.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const ValueCell& x = first[i];
+    const ValueCell& y = second[i];
+    if (x.low == y.low && x.high == y.high && x.cases == y.cases) continue;
+    return ::testing::AssertionFailure() << "cell " << i << " differs: " << Shown(x) << " and " << Shown(y)
+                                         << ", out of " << first.size() << " and " << second.size() << " cells";
+  }
+  if (first.size() != second.size()) {
+    return ::testing::AssertionFailure() << "the first " << shared << " cells are the same, but there are "
+                                         << first.size() << " and " << second.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the packed states are equal as data. They hold their figures as bytes, so a failure shows
+// the first figure that differs, with its group and class.
+::testing::AssertionResult PackTheSame(const PairSums& a, const PairSums& b) {
+  if (a.Pack() == b.Pack()) return ::testing::AssertionSuccess();
+  if (a.Groups() != b.Groups() || a.Classes() != b.Classes()) {
+    return ::testing::AssertionFailure() << a.Groups() << " groups by " << a.Classes() << " classes and "
+                                         << b.Groups() << " groups by " << b.Classes() << " classes";
+  }
+  using Cell = PairSums::Cell;
+  const std::pair<const char*, double Cell::*> figures[] = {
+      {"cases", &Cell::cases},
+      {"frequency", &Cell::frequency},
+      {"weight", &Cell::weight},
+      {"squares", &Cell::squares},
+      {"mean", &Cell::mean},
+      {"deviations", &Cell::deviations},
+      {"squaresMean", &Cell::squaresMean},
+      {"squaresDeviations", &Cell::squaresDeviations}};
+  // Group Groups() holds the cases without the predictor, and a measured outcome, which has 0
+  // classes, still has one column.
+  const std::uint32_t columns = std::max<std::uint32_t>(a.Classes(), 1);
+  for (std::uint32_t group = 0; group <= a.Groups(); ++group) {
+    for (std::uint32_t column = 0; column < columns; ++column) {
+      const Cell x = a.At(group, column), y = b.At(group, column);
+      for (const auto& [name, figure] : figures) {
+        if (x.*figure == y.*figure) continue;
+        return ::testing::AssertionFailure() << "group " << group << ", class " << column << " differs in "
+                                             << name << ": " << x.*figure << " and " << y.*figure;
+      }
+    }
+  }
+  // For instance a zero and a negative zero.
+  return ::testing::AssertionFailure() << "every figure compares equal, but the packed states differ";
 }
 
 // Many values in 1, 7 and 200 parts, some of them empty, merged one by one
@@ -85,7 +138,7 @@
   for (const ValueCell& cell : whole.Cells()) {
     below += cell.cases;
     const auto rank = std::upper_bound(values.begin(), values.end(), cell.high) - values.begin();
-    ASSERT_EQ(static_cast<double>(rank), below);
+    ASSERT_EQ(static_cast<double>(rank), below) << "at the upper end of " << Shown(cell);
   }
 }
 
@@ -208,6 +261,7 @@
   // Reference in long double and two passes, first the weighted mean of the group, then deviations
   // about it.
   for (std::uint32_t g = 0; g < 3; ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
     long double weight = 0, mean = 0, deviations = 0;
     for (std::size_t i = 0; i < kCases; ++i) {
       if (groupOf[i] != g) continue;
@@ -233,6 +287,7 @@
   // Runs once with every case present and once with missing values, unused cases and cases in no
   // class mixed in.
   for (const bool anyLeftOut : {false, true}) {
+    SCOPED_TRACE(anyLeftOut ? "some cases left out" : "every case present");
     Column column;
     column.name = "income";
     column.values = Lognormal(kCases, 11);
@@ -283,9 +338,11 @@
       for (std::size_t i = 0; i < kCases; ++i) {
         if (fast.used[i] == 0 || column.values[i] == kMissing) continue;
         const auto at = std::lower_bound(grouping.highest.begin(), grouping.highest.end(), column.values[i]);
-        ASSERT_EQ(groupOf[i], at == grouping.highest.end()
-                                  ? kNoGroup
-                                  : static_cast<std::uint32_t>(at - grouping.highest.begin()));
+        const std::uint32_t expected = at == grouping.highest.end()
+                                           ? kNoGroup
+                                           : static_cast<std::uint32_t>(at - grouping.highest.begin());
+        ASSERT_EQ(groupOf[i], expected)
+            << "case " << i << " with the value " << column.values[i] << ", among " << groups << " groups";
       }
       for (const OutcomePart* const outcome : {&classes, &measured}) {
         PairSums weighted(grouping.Count(), outcome->classes, 0),
@@ -294,7 +351,8 @@
         counted.Take(groupOf, *outcome, fast);
         // The packed states must be equal as data, not just near, so the fast path must sum in the
         // same way.
-        EXPECT_EQ(weighted.Pack(), counted.Pack());
+        EXPECT_TRUE(PackTheSame(weighted, counted))
+            << (outcome == &classes ? "outcome of classes, " : "measured outcome, ") << groups << " groups";
       }
     }
   }
